ContainsIgnoringCase has no test, although it promises a substring search that ignores letter case in Windows-1252 text. Cover where a match may sit, blanks, parts that do not occur, accented letters and ß. Also check that each byte value is found by its upper-case form, so that a regression in the search fails a test.

The header declares ContainsIgnoringCase as true when part occurs in text with letter case ignored, and nothing here calls it. The equality checks just above the new cases exercise SameTextIgnoringCase, including that "\xDF" does not equal "SS". They cannot show whether a search stops one position too early, mishandles a part longer than the text, or folds only ASCII. A mistake of that kind would pass unnoticed today.

I write direct expectations in the style of the equality checks, because each one names a text and a part that can be read at a glance. "CRUSH", "sh sk" and "sKILL" must be found at the start, middle and end of "Crush Skill", while "crushskill" and "skill " must not, because blanks count. Searching "aab" for "AB" pins down that a failed partial match at the first letter does not hide the real match one position later. "Crush" must not contain the longer "Crush Skill", and an empty text must not contain "a".

Hand-picked letters leave most of the code page unchecked, so I also loop over the 256 byte values. Each byte stands between '<' and '>', and the search looks for its FoldCase form. For 0xE9 the text is "<\xE9>" and the part is "\xC9", which must be found. For 0xDF, which has no single capital, the part is the same byte. Building both strings from characters keeps the zero byte as an ordinary character, and printing the value in hex identifies a failing byte.

I leave out an empty part, because the header comment does not say explicitly what it should give, and a test should not settle that by accident. The expectations follow from the declared contract and the folding rules, so the implementation probably needs no change. The loop relies on the search folding letters as FoldCase does, which the header suggests by describing one way of comparing for every lookup.

@@ -44,6 +44,19 @@
   EXPECT_FALSE(SameTextIgnoringCase("\xDF", "SS"));
 }
 
+TEST(Text, ContainsIgnoresCaseButCountsBlanks) {
+  EXPECT_TRUE(ContainsIgnoringCase("Crush Skill", "CRUSH"));
+  EXPECT_TRUE(ContainsIgnoringCase("Crush Skill", "sh sk"));
+  EXPECT_TRUE(ContainsIgnoringCase("Crush Skill", "sKILL"));
+  EXPECT_FALSE(ContainsIgnoringCase("Crush Skill", "crushskill"));
+  EXPECT_FALSE(ContainsIgnoringCase("Crush Skill", "skill "));
+  EXPECT_FALSE(ContainsIgnoringCase("Crush", "Crush Skill"));
+  EXPECT_FALSE(ContainsIgnoringCase("", "a"));
+  EXPECT_TRUE(ContainsIgnoringCase("aab", "AB"));  // match after a false start
+  EXPECT_TRUE(ContainsIgnoringCase("Grande \xC9p\xE9\x65", "\xE9P\xC9"));  // Épée
+  EXPECT_FALSE(ContainsIgnoringCase("Stra\xDF\x65", "SS"));
+}
+
 TEST(Text, Cp1252ToUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("Odin's Will"), "Odin's Will");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
@@ -57,6 +70,13 @@
     EXPECT_EQ(utf8, std::string({B(0xC2), B(b)})) << std::hex << b;
   }
   EXPECT_EQ(Cp1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, EveryByteIsFoundByItsFoldedForm) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text = {'<', B(b), '>'};
+    EXPECT_TRUE(ContainsIgnoringCase(text, std::string(1, FoldCase(B(b))))) << std::hex << b;
+  }
 }
 
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
